A Url without an authority can be written out as text that means a different URL. Resolving "http:/.//h/x" gives the path "//h/x" and no host, yet toString() returns "http://h/x", which reads back with host "h". Likewise, a relative Url whose path is "x:y" is written as "x:y", which reads back as scheme "x".

The text from toString(), withoutUserinfo() and redacted() should keep such a path a path when it is read again. The stored path and the request targets should stay as they are, and so should the text of any Url that comes straight from parseUrl.

The fault is in how render joins the parts of a Url. It writes the scheme with its colon, then the "//" and hostPort if hasAuthority is set, and then appends url.path as it stands. That last step assumes that a path always reads as a path in the place where it lands. The assumption holds when an authority stands in front of it, but it can fail when there is none.

Two path shapes break it. The first is a path that starts with "//" in a Url without an authority. The reading side tests whether the text left after the scheme begins with "//", and if so it takes what follows as an authority. The second is a path with a colon in its first segment, in a Url with neither scheme nor authority. There the colon reads as the end of a scheme, or the text is refused with kColonInFirstSegmentCause.

Such paths do not come directly from reading text, because the same two tests in readReference keep them out: a leading "//" becomes an authority, and a colon in the first segment of a reference without a scheme is an error. They arise in resolveReference, where removeDotSegments is applied to a path that has already been read. Removing a dot segment can expose a "//" or a colon that the dot segment was shielding.

Take the reference "http:/.//h/x" as an example. It is read with scheme "http", no authority and the path "/.//h/x". Since its scheme is not empty, resolveReference takes the branch that sets r.path to removeDotSegments(r.path), and the path becomes "//h/x". That is the correct path value under RFC 3986. Today render then writes "http:" followed by "//h/x", so the text is "http://h/x", which reads back with the authority "h" and the path "/x".

With the change, render puts "/." between the scheme and the path, and the text is "http:/.//h/x". Reading it finds "/." after the colon and not "//", so no authority is taken. The path read back is "/.//h/x", which differs from the stored "//h/x" by its dot segment, but resolving that text removes the segment and gives "//h/x" again. The written form therefore identifies the same resource.

The second shape works in the same way. A Url with no scheme, no authority and the path "x:y" is written today as "x:y", which reads as scheme "x" with the path "y". The new text is "./x:y", whose first segment is "." and holds no colon. This is the remedy that RFC 3986 itself gives for a relative reference whose first segment contains a colon. A path such as "1:y" is affected too: its text has no valid scheme, so today it cannot be read back at all.

I considered repairing the path in resolveReference, by storing "/.//h/x" after the dot segments are gone. That would undo the removal just performed and leave a dot segment in a public member. It would also reach requestTarget() and absoluteTarget(), which are documented as being built from the path. The path value is not wrong; only its written form is ambiguous. Writing is therefore the right place for the guard.

Setting hasAuthority with an empty host, so that the text becomes "http:////h/x", is another option. It does separate the path from the authority position, but it claims that a "//" was present when it was not, and callers that look at hasAuthority would see a different Url. Percent-encoding the second slash or the colon is no better, because an escaped delimiter is not equivalent to a plain one. A dot segment is the one prefix that resolution is defined to discard.

The writer should decide by exactly the tests that the reader applies, or the two can drift apart later. I therefore give the "//" test and the colon test each a small function, startsWithAuthority and firstSegmentHasColon, and use them in readReference as well. Their results there are the same as before: the first still compares the first two characters with "//", and the second still searches for a colon before the first slash, or in the whole text if there is no slash.

The choice of prefix goes into pathGuard, which returns an empty view in the ordinary cases. It checks hasAuthority first, because after a host the path cannot be mistaken, so "http://a//b" is written as it is now. The "//" test comes next and applies with or without a scheme. The colon test applies only when the scheme is empty, so "x:a:b" gets no prefix: its first colon already ends the scheme, and later colons are plain path characters.

The two shapes cannot occur together. A path that starts with "//" has an empty first segment, so it has no colon there. They do need different prefixes, though. "/." in front of "//b" keeps the path rooted, while "./" in front of "x:y" keeps it relative. Using "./" for both would turn a rooted path into a relative one, and "/." in front of "x:y" would produce "/.x:y", which is a different segment altogether.

Because the guard sits in render, it covers every UserinfoStyle, and so the text from toString(), withoutUserinfo() and redacted() together. The client uses redacted() in its error descriptions and withoutUserinfo() for the referer, and the dialer builds a key from a proxy's toString(). The URLs in those places probably always carry a host, in which case their text does not change. Only a Url without an authority can get different text.

The empty path needs no special handling. It does not start with "//", and its first segment is empty, so pathGuard returns nothing and a Url that holds only a query is still written as "?" and the query. A colon in the query does not matter either, because pathGuard looks at url.path alone and the reader splits the query off before its own colon test.

A test should resolve "http:/.//h/x" against an ordinary base and check that path is "//h/x", that hasAuthority is false and that toString() is "http:/.//h/x". Parsing that text again should leave host empty. A second case should resolve "./x:y" against the base "a" and expect "./x:y". It is also worth pinning that "http://a//b" and "x:a:b" are written back unchanged, so that the guard does not spread to paths that were never ambiguous.

@@ -29,6 +29,11 @@
 constexpr std::string_view kIpLiteralCause = "invalid IP-literal";
 constexpr std::string_view kRedactedPassword = "***";
 constexpr std::string_view kZoneSeparator = "%25";  // RFC 6874: "%" escaped inside brackets
+constexpr std::string_view kAuthorityMark = "//";
+// Dot segments written in front of a path whose start would otherwise read as an authority or a
+// scheme. Resolving the written text removes them again.
+constexpr std::string_view kRootedPathGuard = "/.";
+constexpr std::string_view kRootlessPathGuard = "./";
 
 constexpr size_t kEscapeLength = 3;  // "%" and two hex digits
 constexpr uint16_t kHttpDefaultPort = 80;
@@ -177,6 +182,19 @@
     return c == ':' ? i : std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// True when s, which is what follows the scheme (if there is one), opens with an authority.
+// readReference splits by this test and pathGuard applies it to a path about to be written, so
+// that reading and writing agree.
+bool startsWithAuthority(std::string_view s) { return s.starts_with(kAuthorityMark); }
+
+// True when the text before the first "/" holds a colon. At the start of a reference without a
+// scheme, such a colon would read as the end of one. Shared by readReference and pathGuard too.
+bool firstSegmentHasColon(std::string_view path) {
+  // Without a slash, find gives npos and the whole path is the first segment.
+  const std::string_view segment = path.substr(0, path.find('/'));
+  return segment.find(':') != std::string_view::npos;
 }
 
 // "" or ":" followed by digits only.
@@ -337,7 +355,7 @@
     url.query = escapeDisallowed(rest.substr(q + 1), isQueryChar);
     rest = rest.substr(0, q);
   }
-  if (rest.substr(0, 2) == "//") {
+  if (startsWithAuthority(rest)) {
     // For "//h/a", slash is 3, the authority is "h" and rest becomes "/a", with its slash kept as
     // the start of the path.
     const size_t slash = rest.find('/', 2);
@@ -346,8 +364,8 @@
     if (Status s = readAuthority(authority, url); !s.ok()) return s.takeError();
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   } else if (url.scheme.empty()) {
-    // A colon here would read as a scheme.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    // A colon here would read as a scheme. A reference that means a path writes "./x:y".
+    if (firstSegmentHasColon(rest)) {
       return causeError(kColonInFirstSegmentCause);
     }
   }
@@ -392,6 +410,22 @@
 }
 
 enum class UserinfoStyle { kOmit, kAsWritten, kRedacted };
+
+// What has to stand in front of url.path so that the written URL reads back with a path there;
+// empty for most URLs. Text that readReference accepts never yields a path that needs a guard,
+// but removing dot segments can: "/.//b" becomes "//b" and "./x:y" becomes "x:y".
+std::string_view pathGuard(const Url& url) {
+  // After a host part the path is either empty or starts with the "/" that ends the host part, so
+  // "http://a//b" is clear as it is.
+  if (url.hasAuthority) return {};
+  // "x:" and "//b" would give "x://b", where "b" is a host. "x:/.//b" keeps it in the path, and
+  // the path stays rooted.
+  if (startsWithAuthority(url.path)) return kRootedPathGuard;
+  // RFC 3986 section 4.2. With a scheme in front, a further colon is an ordinary path character,
+  // so "x:a:b" needs nothing.
+  if (url.scheme.empty() && firstSegmentHasColon(url.path)) return kRootlessPathGuard;
+  return {};
+}
 
 std::string render(const Url& url, UserinfoStyle style) {
   std::string out;
@@ -412,6 +446,8 @@
     }
     out += url.hostPort;
   }
+  // The guard belongs to the written text only; url.path itself keeps the plain value.
+  out += pathGuard(url);
   out += url.path;
   if (url.hasQuery) out += "?" + url.query;
   return out;
@@ -525,6 +561,8 @@
   // "//h/x" takes only the scheme from the base.
   if (!r.scheme.empty() || r.hasAuthority) {
     if (r.scheme.empty()) r.scheme = base.scheme;
+    // "http:/.//h/x" has no authority and gets the path "//h/x" here. That is the right value, and
+    // render keeps it from reading as a host when the URL is written.
     r.path = removeDotSegments(r.path);
     return parsed;
   }
